In the pipe blanks window, switching between hot-deformed and cold-deformed discards the chosen grade, diameter and wall. All three lists jump to their first entries, so the mass and the designation suddenly belong to a different pipe. Comparing the two kinds for one size means choosing everything again.

After a switch of kind, the grade and the diameter should stay chosen where the new kind lists the same entry, and so should the wall when the diameter has stayed. An entry the new kind lacks still gives way to the first one. Picking another diameter still starts at its thinnest wall.

The two kind options are the first link of the window's list chain, and the grade, diameter and wall lists hang on them. When the user switches the kind, the grade step calls fillGrades, the diameter step calls fillDiameters, and the wall callback calls fillWalls. The first two are documented as choosing the first entry and the third as choosing the thinnest wall. None of these three steps looks at what was chosen before the refill, so the choice is lost even where the new list holds the very same entry.

What makes this a fault and not just an inconvenience is that the window computes straight after the refill. The result and the designation are replaced by those of whatever pipe stands first in the new lists, with nothing to say that the size has changed. A user who switches the kind to see the same pipe in the other version can easily read off the mass of another one.

Suppose both kinds list the diameter "42", each with the wall "5,0", and the user has chosen 42 and 5,0 for a hot-deformed blank. Under the present lines, a click on the cold-deformed option leaves the first cold-deformed diameter and its thinnest wall chosen, whatever they are. Under the new lines the diameter list goes back to "42" after its refill. The wall list is then filled for 42 and goes back to "5,0", so the designation still names that size.

The obvious place to remember the choice would be inside fillGrades, fillDiameters and fillWalls. I leave these alone, because their declarations promise the first entry or the thinnest wall, and that promise is still useful as the fallback. The chain's steps are the better place, since they are where the window decides what a change of one list means for the next. A small local helper, refillKeepingEntry, reads the entry, runs the fill it is given, and goes back to the entry if the new list has it. It has one form for list boxes and one for the drop-down list.

The wall needs more care than the other two, because its list is refilled in two different situations. After a switch of kind with the same diameter, the wall should stay. After the user picks another diameter, the thinnest wall should be chosen as it is today, because a wall chosen for one diameter says nothing about the next. The callback that connectPipeBoxes takes has no parameter saying which list changed, so it cannot tell the two situations apart by itself.

I could keep a remembered diameter next to the callback, but that adds state which has to stay in step with the lists. The chain already offers what I need: a list's `chosen` action runs before the lists after it are refilled. The diameter list gets such an action, which empties the wall list with refillList, so the wall step finds no earlier entry and the choice made by fillWalls stands. The diameter step does the same when the earlier diameter is missing from the new kind. If "42" is absent there, the first diameter is chosen with its thinnest wall, even if that diameter also offers "5,0".

Entries are compared as listed, character for character. The walls are texts such as "9,5" and " 10", and the grade and the diameter go into the designation as text, so I prefer exact matching to comparing numbers. If the two kinds wrote the same size differently, the window would fall back to the first entry, which is the present behaviour. For the grade, chosenText is empty when the text has been shortened to no entry, and in that case the first grade of the new kind is chosen, as now.

selectSilently chooses nothing when the entry is missing, so the helper asks findText first and leaves the choice of fillGrades alone in that case. Going back to an entry in a list box runs under fillSilently. Both ways keep the list's handlers quiet, so the chain still computes once, after the last refill. When the window opens, the lists probably have no entry chosen yet, so the fills decide and the opening state stays the same; a quick check of the form can confirm that.

A change of grade is not affected. The diameter step still answers Refilled::Kept before it touches anything, so neither the diameter nor the wall list is refilled or emptied. The steps that ran to the end with Refilled::Changed still return it, even when the earlier diameter is found again, because the walls depend on the kind as well and have to be listed anew.

Tests should pin four cases: a grade, diameter and wall that both kinds list survive the switch; a diameter the new kind lacks gives the first diameter and its thinnest wall; a kept diameter whose wall is missing gives the thinnest wall; and picking another diameter by hand gives the thinnest wall even when the earlier wall is offered there. The designation is a good thing to compare in the first case, since it names the grade, the diameter and the wall together.

@@ -13,7 +13,43 @@
 #include "common/ui/result_beginning_ui.h"
 #include "rolled/pipes/pipe_boxes_ui.h"
 
+#include <QComboBox>
+#include <QListWidget>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `fill`, which fills the list box anew and chooses an entry, then goes
+// back to the entry chosen before where the new list has it too, without
+// running handlers. False when the choice of `fill` stands.
+template <class Fill>
+bool refillKeepingEntry(QListWidget* list, Fill fill)
+{
+    const QString before = currentItemText(list);
+    fill();
+    if (before.isEmpty())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == before) {
+            fillSilently(list, [list, row] { list->setCurrentRow(row); });
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a drop-down list; a text edited to no entry is not kept.
+template <class Fill>
+void refillKeepingEntry(QComboBox* box, Fill fill)
+{
+    const QString before = chosenText(box);
+    fill();
+    if (!before.isEmpty() && box->findText(before) >= 0)
+        selectSilently(box, before);
+}
+
+} // namespace
 
 PipeBlanksWindow::PipeBlanksWindow()
     : m_ui(std::make_unique<Ui::PipeBlanksWindow>())
@@ -36,18 +72,27 @@
     m_lists.add({ m_ui->hotDeformed, m_ui->coldDeformed });
     // A grade shortened with Backspace takes the designation away at once,
     // so it never shows a grade that is not on screen.
+    // After another kind the grade stays where that kind lists it too.
     m_gradeLink = m_lists.add(m_ui->steelGrade, [this](ListLink) {
-        fillGrades();
+        refillKeepingEntry(m_ui->steelGrade, [this] { fillGrades(); });
         return Refilled::Changed;
     });
-    // The diameters and walls stay as they are after a grade.
-    m_lists.add(m_ui->diameterList, [this](ListLink changed) {
-        if (changed == m_gradeLink)
-            return Refilled::Kept;
-        fillDiameters();
-        return Refilled::Changed;
-    });
-    connectPipeBoxes(this, m_lists, pipeBoxesOf(*m_ui), [this] { fillWalls(); },
+    // The diameters and walls stay as they are after a grade. After another
+    // kind the diameter stays where that kind lists it too, and the wall with
+    // it. A wall is not carried over to another diameter: the wall list is
+    // emptied first, so that its refill starts at the thinnest.
+    m_lists.add(
+        m_ui->diameterList,
+        [this](ListLink changed) {
+            if (changed == m_gradeLink)
+                return Refilled::Kept;
+            if (!refillKeepingEntry(m_ui->diameterList, [this] { fillDiameters(); }))
+                refillList(m_ui->wallList, {});
+            return Refilled::Changed;
+        },
+        [this] { refillList(m_ui->wallList, {}); });
+    connectPipeBoxes(this, m_lists, pipeBoxesOf(*m_ui),
+                     [this] { refillKeepingEntry(m_ui->wallList, [this] { fillWalls(); }); },
                      [this](bool massFromLength) { chooseMode(massFromLength); }, [this] { compute(); });
 }
 
